When a GIF is refused because its first frame has a zero side or is too large, the error gives the size of the logical screen, even if the screen is fine and the frame is the problem. A user can be told that a 16x16 frame is too large. The error should give the size that was refused. Which files are refused, and the rest of the wording, should stay the same.

Two areas matter here: the canvas, which is `canvas_w` by `canvas_h`, and the frame, which is `desc.Width` by `desc.Height`. The present code tests both areas in each of its two conditions, but both `fail` calls format only `canvas_w` and `canvas_h`. Whenever the canvas passes and the frame does not, the message therefore quotes numbers that have nothing wrong with them. The decision to refuse is right; only the reported size is wrong.

Take a screen of 16x16 carrying a frame of 20000x20000. The frame has 400,000,000 pixels, which is above `kMaxDecodedPixels` (100,000,000), so the file is refused, but the text reads "GIF frame is too large (16x16)". With the new lines it reads "GIF frame is too large (20000x20000)". Similarly, a screen of 100x80 with a frame of 0x20 gives "invalid GIF frame dimensions (100x80)" today, which looks like a perfectly valid size. It becomes "invalid GIF frame dimensions (0x20)".

I could split each condition in two and write every `fail` call twice, once per area, but then the same two texts would stand in four places and could drift apart. Instead I put the two sides and their two tests into a small `Area` struct and loop over the canvas and the frame. Each text is then still written once, and the numbers it prints always come from the area that failed the test. I also keep the wording as it is: `decoder.h` documents the "GIF frame is too large ..." text, and changing the numbers is enough to make the message true.

Order needs some care. The canvas goes first in the array, so a file whose canvas is at fault gets the same text as now, even if the frame fails the same test too. The loops also stay separate, with the empty test run over both areas before the size test runs over either. A 30000x30000 screen with a 0x5 frame is thus still reported as having invalid dimensions rather than as too large, though the size quoted is now 0x5. This order also means that `too_large` only sees positive sides, so its conversion to `std::uint64_t` cannot wrap. When a screen side is zero, the canvas side falls back to the frame's far edge, and a canvas that fails because of that is still reported with its own computed size. Both loops finish before `indices` is allocated, so an oversized frame still costs no memory.

Nothing else has to change, because the function's signature and its set of refused inputs are the same. Tests should pin the exact text for a small screen with an oversized frame and for a valid screen with a zero-width frame, since these are the cases that change. A third test with both areas oversized should expect the canvas size, which fixes the order, and an oversized screen with a small valid frame should keep the text it has today.

@@ -33,6 +33,16 @@
   m->at += n;
   return static_cast<int>(n);
 }
+
+// The sides of the canvas or of the frame on it, so that a failure text can give the size of the
+// one at fault.
+struct Area {
+  int width;
+  int height;
+  bool has_pixels() const { return width > 0 && height > 0; }
+  // To be asked only of an area that has pixels: a negative side would wrap.
+  bool too_large() const { return std::uint64_t(width) * height > kMaxDecodedPixels; }
+};
 
 // Closes the handle on every return path; the handle is null when DGifOpen failed.
 struct Closer {
@@ -87,13 +97,15 @@
     // A zero screen side falls back to the frame's far edge: Left 10 and Width 50 give 60.
     const int canvas_w = gif->SWidth > 0 ? gif->SWidth : desc.Left + desc.Width;
     const int canvas_h = gif->SHeight > 0 ? gif->SHeight : desc.Top + desc.Height;
-    if (canvas_w <= 0 || canvas_h <= 0 || desc.Width <= 0 || desc.Height <= 0)
-      return fail("invalid GIF frame dimensions ({}x{})", std::max(canvas_w, 0), std::max(canvas_h, 0));
+    // The canvas comes first, so its size is the one given when both fail the same check.
+    const Area areas[] = {{canvas_w, canvas_h}, {desc.Width, desc.Height}};
+    for (const Area& area : areas)
+      if (!area.has_pixels())
+        return fail("invalid GIF frame dimensions ({}x{})", std::max(area.width, 0), std::max(area.height, 0));
     // Both areas are checked before either buffer is allocated, as a small screen can carry a huge
     // frame.
-    if (std::uint64_t(canvas_w) * canvas_h > kMaxDecodedPixels ||
-        std::uint64_t(desc.Width) * desc.Height > kMaxDecodedPixels)
-      return fail("GIF frame is too large ({}x{})", canvas_w, canvas_h);
+    for (const Area& area : areas)
+      if (area.too_large()) return fail("GIF frame is too large ({}x{})", area.width, area.height);
     std::vector<GifPixelType> indices(std::size_t(desc.Width) * desc.Height);
     auto row_ptr = [&](int y) { return indices.data() + std::size_t(y) * desc.Width; };
     if (desc.Interlace) {
